The POSIX test of `LocaleIsGbk` covers GBK locales but none of the related ones that the function also promises to recognise, GB2312 and GB18030. It also has no case for another multibyte character set such as Big5 or EUC-JP, which must not count as GBK. A mistake in either direction would pass unnoticed and give users garbled location texts. Please cover GB2312 and GB18030 locales, including cases where `LC_ALL` or `LC_CTYPE` selects them, on systems that have those locales. Also cover Big5 and EUC-JP. The existing cases must stay.

`LocaleIsGbk` promises more than its name says. It returns true for a locale whose character set is GBK, and also for GB2312, which GBK contains, and for GB18030, which contains GBK. Every other locale is to be written as UTF-8. The test's table holds only two cases that expect true, and both use `zh_CN.GBK`. The family part of the promise is therefore not checked, and an implementation that compared the character set with GBK alone would pass this test.

The other direction is thin as well. The cases that expect false use no locale at all, C, POSIX, UTF-8 names, or a locale called `xx_QQ.GBK` that is not installed. None of them names a real multibyte character set outside the family. A check that was too generous, for instance one that took any East Asian character set that is not UTF-8 for GBK, would go unnoticed. Code page 936 bytes would then reach a Big5 terminal unconverted.

The table cannot simply take the new rows, because of how it decides what to skip. The test probes the system once for `zh_CN.GBK`, keeps the answer in `haveGbk`, and each case carries a `needsGbk` flag. A system can have one of these locales without the others. If a `zh_CN.GB18030` case were marked with `needsGbk`, it would run on a system that has only the GBK locale. There the system would refuse the GB18030 name, `LocaleIsGbk` would probably return false, and the test would fail although the function is right. On a system with only GB18030, the same case would be skipped although it could run.

So each case has to say which locale it depends on. I replace the flag with `needs`, a `const char*` that holds the locale's name, or null when the case holds on any system. The probe moves into a small function, `SystemHasLocale`, which makes the same `newlocale` call with `LC_CTYPE_MASK` and frees the result when there is one. The loop skips a case when `needs` is set and the system lacks that locale. The alternative is a second and a third boolean beside `haveGbk`, with a matching flag for each in the struct. That repeats the probe for every locale and makes the rows hard to read.

I could also derive the needed locale from whichever variable decides, since it is the same name in every case that expects true. But then the test would repeat the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the very rule it is there to check. A name written out in the row keeps the expectation independent of that rule.

Take `LANG` set to `zh_CN.GB18030` and the other two variables unset. The present table has no such row, so nothing is checked. With the new row, `needs` is `zh_CN.GB18030`. If `newlocale` finds that locale, the test expects true, whether or not `zh_CN.GBK` is installed. If `newlocale` returns null, the case is skipped. For `LANG` set to `zh_CN.GBK`, the outcome is the same as today: true is expected where the locale exists, and the case is skipped elsewhere.

The Big5 and EUC-JP cases need no probe. With `LANG` set to `zh_TW.BIG5`, an installed locale reports a character set outside the family, so the answer is false. If the locale is not installed, the C locale stays, as the `xx_QQ.GBK` row already expects, and the answer is false again. These rows therefore run everywhere with a null `needs`, although they only tell us something new where the locale is installed. I say in the comment that they hold either way, so that nobody later takes the missing name for an oversight.

The new rows also fill a gap in the precedence checks. At present `LC_ALL` is only seen to decide towards false, with `C.UTF-8` over a GBK `LANG`. A row with `LC_ALL` set to `zh_CN.GB2312` and `LC_CTYPE` set to `C.UTF-8` shows it deciding towards true. Another row lets `LC_CTYPE` with `zh_CN.GB18030` win over a UTF-8 `LANG`.

Since the last member is now a pointer, the `false` at the end of the existing rows no longer initialises it, and those rows have to end in `nullptr` or a locale name. Their variables and expected answers stay as they are. I also put one case on each line, because the longer names make paired rows hard to scan. The comment at the top of the file speaks only of GBK's own character set, so it has to mention the family too. The function itself needs no change, since the new cases only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
-// The POSIX side of the code page layer: whether the locale's character set is GBK's, by
-// the variable that decides (LC_ALL, LC_CTYPE, LANG).
+// The POSIX side of the code page layer: whether the locale's character set is GBK's or of
+// its family (GB2312, GB18030), by the variable that decides (LC_ALL, LC_CTYPE, LANG).
 #include "code_page.h"
 
 #include <gtest/gtest.h>
@@ -44,33 +44,48 @@
     std::optional<std::string> m_saved[3];
 };
 
+// True when the system has the locale, for the cases that only an installed one can show.
+bool SystemHasLocale(const char* name) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    freelocale(found);
+    return true;
+}
+
 TEST(CodePagePosix, LocaleIsGbkByTheVariableThatDecides) {
     // The name tells where it can (C, POSIX, a name whose character set is UTF-8, which
-    // loads as UTF-8 or not at all); any other name is asked of the system. A GBK locale
-    // is checked where the system has one.
-    locale_t gbkLocale = newlocale(LC_CTYPE_MASK, "zh_CN.GBK", static_cast<locale_t>(nullptr));
-    const bool haveGbk = gbkLocale != static_cast<locale_t>(nullptr);
-    if (haveGbk) {
-        freelocale(gbkLocale);
-    }
+    // loads as UTF-8 or not at all); any other name is asked of the system. A locale of
+    // GBK's family (GB2312, GBK, GB18030) is checked where the system has it. Big5 and
+    // EUC-JP are outside the family, so those cases hold with or without the locale.
     struct Case {
         const char* lcAll;
         const char* lcCtype;
         const char* lang;
         bool gbk;
-        bool needsGbk;
+        const char* needs; // the locale that the system must have for the case, or null
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false, false},       {nullptr, nullptr, "C", false, false},
-        {nullptr, nullptr, "POSIX", false, false},       {nullptr, nullptr, "C.UTF-8", false, false},
-        {nullptr, nullptr, "xx_QQ.utf8", false, false},  // not installed: the C locale, no GBK either
-        {nullptr, nullptr, "xx_QQ.GBK", false, false},   // not installed: asked, and the C locale stays
-        {"C.UTF-8", nullptr, "zh_CN.GBK", false, false}, // LC_ALL decides
-        {"", "C.UTF-8", "zh_CN.GBK", false, false},      // an empty LC_ALL does not
-        {nullptr, nullptr, "zh_CN.GBK", true, true},     {nullptr, "zh_CN.GBK", "C.UTF-8", true, true},
+        {nullptr, nullptr, nullptr, false, nullptr},
+        {nullptr, nullptr, "C", false, nullptr},
+        {nullptr, nullptr, "POSIX", false, nullptr},
+        {nullptr, nullptr, "C.UTF-8", false, nullptr},
+        {nullptr, nullptr, "xx_QQ.utf8", false, nullptr},   // not installed: the C locale, no GBK either
+        {nullptr, nullptr, "xx_QQ.GBK", false, nullptr},    // not installed: asked, and the C locale stays
+        {nullptr, nullptr, "zh_TW.BIG5", false, nullptr},   // multibyte, but not of the family
+        {nullptr, nullptr, "ja_JP.EUC-JP", false, nullptr}, // the same
+        {"C.UTF-8", nullptr, "zh_CN.GBK", false, nullptr},  // LC_ALL decides
+        {"", "C.UTF-8", "zh_CN.GBK", false, nullptr},       // an empty LC_ALL does not
+        {nullptr, nullptr, "zh_CN.GBK", true, "zh_CN.GBK"},
+        {nullptr, "zh_CN.GBK", "C.UTF-8", true, "zh_CN.GBK"},
+        {nullptr, nullptr, "zh_CN.GB2312", true, "zh_CN.GB2312"},
+        {nullptr, nullptr, "zh_CN.GB18030", true, "zh_CN.GB18030"},
+        {nullptr, "zh_CN.GB18030", "C.UTF-8", true, "zh_CN.GB18030"},
+        {"zh_CN.GB2312", "C.UTF-8", nullptr, true, "zh_CN.GB2312"},
     };
     for (const Case& c : cases) {
-        if (c.needsGbk && !haveGbk) {
+        if (c.needs && !SystemHasLocale(c.needs)) {
             continue;
         }
         const LocaleVariables set(c.lcAll, c.lcCtype, c.lang);
